The test that reads a desktop file back through GLib mixes its checks with manual GLib memory handling. If the text does not load, or the Exec line cannot be split, the test returns early and leaks the key file, so a leak checker adds noise to the real failure. Move the reading and splitting out of the test body, so that the loop shows only what is expected, and release the GLib objects on those failure paths too. Keep the existing expectations. A refused Exec line must still fail the test, but the remaining cases should still run.

The loop in DesktopFileReadsBackAsTitleAndPathWithMatesReaders does two jobs at once. It states what a desktop file must read back as, and it also runs the GLib C interface by hand: it creates a GKeyFile, copies and frees each gchar string inside a lambda, declares argc and argv for the splitter, and calls g_strfreev and g_key_file_free at the bottom. The real content is five comparisons, and they are hard to pick out among the bookkeeping.

The layout also has a concrete flaw. ASSERT_TRUE returns from the test function when it fails, and both ASSERT_TRUE calls come after g_key_file_new but before g_key_file_free. A text that does not load leaks the key file, and so does an Exec value that the splitter refuses. Under a leak checker, the developer would then see a leak report next to the failure that matters.

Take an Exec value with a missing closing quote, '/tmp/s.scr -root, for a path of /tmp/s.scr. At present g_shell_parse_argv returns false, ASSERT_TRUE leaves the function, the GKeyFile is never freed, and no later case in the table is tried. With the new lines, SplitCommand records a failure that shows the command and returns an empty vector. The comparison with the two words /tmp/s.scr and -root then fails as well and prints the whole desktop file. The key file is freed at the end of the iteration, and the loop moves on to the next case.

For a correct Exec value such as '/tmp/s.scr' -root, nothing changes in the outcome. The splitter gives argc as 2, the words are /tmp/s.scr and -root, and the same equality holds before and after. A key that is absent also reads the same: g_key_file_get_string returns null, and the value becomes <missing>, which does not match any of the expected values and therefore still shows up as a failure.

For ownership I use std::unique_ptr with g_key_file_free as its deleter, under the alias KeyFilePtr. The smaller alternative is to call g_key_file_free before each early return, but that means replacing ASSERT_TRUE with hand-written branches, and the next assertion someone adds would bring the leak back. A class wrapping the key file would also work, but it needs a constructor, a destructor and deleted copies to do what one alias does. GLib's own g_autoptr depends on a compiler extension, so I prefer the standard type.

The lambda becomes DesktopValue, which takes the KeyFilePtr and the key, and the splitting becomes SplitCommand. The latter keeps its own g_strfreev call, because nothing between the split and that call returns early. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. That is safe on the failure path: argc starts at 0 and argv at null, GLib sets them only on success, the vector built from that empty range is empty, and g_strfreev accepts null.

I considered dropping the check on the splitter's result, because an empty vector can never equal two words. I keep it anyway, because a refused command line and a command line split into the wrong words are different mistakes, and the message should tell them apart. The load check stays as ASSERT_TRUE in the test body. Without a loaded key file every later comparison would fail for the same reason, so stopping there is right, and the smart pointer now frees the file on that path.

Some smaller things follow from this. The comment above the test explains which GLib readers are involved, and that explanation now belongs beside the helpers, so the test's comment only needs to say what must come back. The file should include memory for the smart pointer, and it makes sense to name string and vector directly as well, since the helpers use both in their signatures. The helpers sit inside the unnamed namespace, so they cannot clash with anything elsewhere in the test program.

The test has to keep pinning down the same facts: Name equals the title, TryExec equals the path, Type is Application, Categories is Screensaver; with its semicolon, and Exec splits into exactly the path and -root. I carry all of these over with the same expected values and the same failure text. No new case is needed, because the behaviour of MakeHackEntries is not in question here. What improves is how the test behaves when one of these expectations is broken.

@@ -1,12 +1,37 @@
 // The screen-saver daemons' entries for a saver: titles and paths that need quoting in each format.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "package/PackageWriter.h"
 #include "tools/builder/HackEntries.h"
 
 namespace tarnix {
 namespace {
+
+// MATE reads a desktop file with GLib's key-file reader and splits its Exec line with GLib's
+// shell-like splitter. The helpers below do the same and free what GLib hands out.
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// The value of `key` in the desktop entry, or "<missing>".
+std::string DesktopValue(const KeyFilePtr& file, const char* key) {
+  gchar* read = g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr);
+  const std::string result = read ? read : "<missing>";
+  g_free(read);
+  return result;
+}
+
+// The words of a command line; a line the splitter refuses fails the test and has no words.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) << command;
+  const std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
 
 // XScreenSaver reads ~/.xscreensaver as a resource file (a backslash escapes the next character),
 // takes the name up to the next double quote, and runs the rest through /bin/sh.
@@ -26,8 +51,7 @@
   for (const Case& c : cases) EXPECT_EQ(MakeHackEntries(c.title, c.path).programsLine, c.line) << c.title;
 }
 
-// MATE reads the desktop file with GLib's key-file reader and splits its Exec line with GLib's
-// shell-like splitter: both must give back the title and the path exactly.
+// The title and the path must come back exactly, whatever quoting the file needs to carry them.
 TEST(HackEntriesTest, DesktopFileReadsBackAsTitleAndPathWithMatesReaders) {
   struct Case {
     const char* title;
@@ -42,24 +66,13 @@
   };
   for (const Case& c : cases) {
     const std::string text = MakeHackEntries(c.title, c.path).desktopFile;
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
-    auto value = [&](const char* key) {
-      gchar* read = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-      std::string result = read ? read : "<missing>";
-      g_free(read);
-      return result;
-    };
-    EXPECT_EQ(value("Name"), c.title) << text;
-    EXPECT_EQ(value("TryExec"), c.path) << text;
-    EXPECT_EQ(value("Type"), "Application");
-    EXPECT_EQ(value("Categories"), "Screensaver;");
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(value("Exec").c_str(), &argc, &argv, nullptr)) << text;
-    EXPECT_EQ(std::vector<std::string>(argv, argv + argc), (std::vector<std::string>{c.path, "-root"})) << text;
-    g_strfreev(argv);
-    g_key_file_free(file);
+    const KeyFilePtr file(g_key_file_new(), &g_key_file_free);
+    ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+    EXPECT_EQ(DesktopValue(file, "Name"), c.title) << text;
+    EXPECT_EQ(DesktopValue(file, "TryExec"), c.path) << text;
+    EXPECT_EQ(DesktopValue(file, "Type"), "Application");
+    EXPECT_EQ(DesktopValue(file, "Categories"), "Screensaver;");
+    EXPECT_EQ(SplitCommand(DesktopValue(file, "Exec")), (std::vector<std::string>{c.path, "-root"})) << text;
   }
 }
 
